The open, high, low and close row shifts sideways as bars change. In a font whose digits differ in width, two prices with the same number of digits can take different widths. The letters after them then jump on a crosshair move or a replay step, and new geometry is requested for every new text. When only digits change, the letters and the start of each value should stay where they are, and no new geometry should be requested. A slightly wider size hint in such fonts is fine. What setParts returns and the accessible name must stay as they are.

The row is painted from cached x offsets. placement() walks over the parts, puts each letter at x, starts the value one space after the letter, and then moves x on by the advance of part.value as it is written. That last step causes the movement. The start of every later letter depends on the exact digits of every value before it, so in a font with proportional digits a price with many ones is narrower than a price with none.

Some assumed widths make this concrete. Say the space is 4 px, each letter is 8 px, the digit 1 is 5 px, the other digits are 8 px and the point is 4 px. The first value starts at 12. For "111.11" the advance is 29 px, so the value ends at 41 and the next letter starts at 49. For "208.45" the advance is 44 px, so the value ends at 56 and the next letter starts at 64. Both prices have five digits and one point, yet the second letter moves by 15 px, and the letters after it move too.

There is a second cost in setParts. Any difference in the texts resets m_placement and calls updateGeometry(). That is correct today, because the width really may differ, but it means that each new bar has the offsets measured again and asks the parent layout for another pass. The row changes for every new bar, replay step and crosshair move, so this is the common path.

I want the room reserved for a value to depend on its pattern and not on its particular digits. Each digit is measured as if it were the widest digit of the font, while the point, a minus sign or a separator keeps its own width. With the widths above, the widest digit is 8 px, so "111.11" and "208.45" both reserve 44 px and the next letter starts at 64 in both cases. The narrower value starts at the same 12 and leaves some blank room on its right, before the gap to the next part.

A fixed minimum width per value is the obvious alternative, but it needs a guess at how long prices get, and that guess is wrong for some instrument: too wide for a cheap one, too narrow for an expensive one. Remembering the widest value so far avoids the guess, but the row then depends on its history and needs a rule for when to shrink again. Asking the font for tabular figures depends on the font having them and on the Qt version. Measuring with the widest digit works in any font and needs no state beyond the cached placement.

Once the reserved widths depend only on the letters, the pattern of each value and the font, the cache can outlive a change of digits. setParts can compare the old and new parts under that looser rule: the same number of parts, equal letters, and values of equal length whose characters either match or are both digits. If that holds, the cached offsets are still exactly what placement() would compute, so neither the reset nor updateGeometry() is needed. The comparison has to run before parts is moved into m_parts.

This only works if the measurement and the comparison agree on what a digit is, so both use one predicate. I limit it to the ASCII digits 0 to 9. QChar::isDigit also accepts the digits of other scripts, and replacing those with an ASCII digit could reserve too little room for them. A value written in other digits is therefore measured as it stands, and a change in it counts as a change of layout, which is what happens today.

The reserved width must also be a function of the pattern alone. It is tempting to take the larger of the masked width and the value's own advance, as protection against kerning or rounding. I leave that out, because a placement kept from one value would then not be the one computed for the next, and the cache could be wrong. If kerning made a real text a pixel wider than its masked form, the gap of two spaces between parts would absorb it, and only the last value has no such gap after it.

The outcome of setParts stays separate from this. It returns textsChanged, and PaneLegend combines that result with its own changed flag, so a new price must still return true even when no offset moves. The accessible name also has to follow every text change, since it carries the actual digits, so it stays tied to textsChanged, while the reset and the geometry request move to the new condition. update() still runs on every accepted call, so the new digits are painted.

The letters still move when the pattern changes, and they should. Going from "99.95" to "100.05" adds a digit: with the widths above, the slot grows from 36 px to 44 px and the next letter moves from 56 to 64. The cache is dropped and new geometry is requested, as now. The same goes for a minus sign that appears, a different letter, or a change between no parts and some parts, because the number of parts differs. With no parts, x stays 0 and the size is still zero.

The visible side effect is the size hint. In a font with proportional digits it can be a few pixels wider than before, because it now covers the widest digits. In a font with tabular figures all ten digits tie, the mask normally changes nothing in the width, and the hint stays as it was. Finding the widest digit takes a few more advances per measurement, but that now happens only when the pattern or the font changes. The font case probably relies on the existing handler for font changes, which the opening comment describes as dropping the cache.

A test should set one part list, record sizeHint(), set another list that differs only in digits, and check that the hint is equal, that setParts returned true and that text() gives the new digits. A second check can add a digit and expect a wider hint. The comments that say every new text drops the cache, and that only a colour change keeps the widths, have to be put right as well, since neither is true any longer.

@@ -1,13 +1,17 @@
 /*
  * Paints the open, high, low and close letter and value pairs directly. setParts stores the texts
- * and colours; placement() measures the x offsets once per text and font and caches them, and both
- * sizeHint and paintEvent read that cache. New texts or a font change drop the cache and ask for
+ * and colours; placement() measures the x offsets and caches them, and both sizeHint and paintEvent
+ * read that cache. Each digit of a value takes the room of the font's widest digit, so texts that
+ * differ only in the digits of their values share one placement: the letters stand still from bar
+ * to bar, and only a repaint follows. Other new texts or a font change drop the cache and ask for
  * new geometry, while a change of colour alone only repaints.
  */
 #include "ui/chart/legend/OhlcText.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace talvo::legend {
 
@@ -16,6 +20,44 @@
 // Between a letter and its value, and between the parts (one and two spaces of the font).
 constexpr int kLetterGapSpaces = 1;
 constexpr int kPartGapSpaces = 2;
+
+// ASCII digits only: digits of other scripts are measured as they stand.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit with the largest advance in the font.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The room kept for a value: its advance with every digit replaced by the given one.
+int slotWidth(const QFontMetrics& metrics, QString value, QChar digit)
+{
+    std::replace_if(value.begin(), value.end(), isDigit, digit);
+    return metrics.horizontalAdvance(value);
+}
+
+// True when the parts differ at most in the digits of their values, so that one placement fits
+// both. Must agree with slotWidth() on what a digit is.
+bool sameSlots(const std::vector<OhlcText::Part>& a, const std::vector<OhlcText::Part>& b)
+{
+    const auto sameChar = [](QChar x, QChar y) { return x == y || (isDigit(x) && isDigit(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const OhlcText::Part& x, const OhlcText::Part& y) {
+                          return x.letter == y.letter
+                              && std::equal(x.value.begin(), x.value.end(), y.value.begin(),
+                                            y.value.end(), sameChar);
+                      });
+}
 
 } // namespace
 
@@ -29,15 +71,17 @@
 {
     if (parts == m_parts && letters == m_letters && values == m_values)
         return false;
-    // Only a text change returns true; a colour change alone repaints but returns false, since the
-    // widths stay the same.
+    // Only a text change returns true, even one that moves nothing; a colour change alone repaints
+    // but returns false.
     const bool textsChanged = parts != m_parts;
+    const bool slotsChanged = !sameSlots(parts, m_parts);
     m_parts = std::move(parts);
     m_letters = letters;
     m_values = values;
-    if (textsChanged) {
+    if (textsChanged)
+        setAccessibleName(text());
+    if (slotsChanged) {
         m_placement.reset();
-        setAccessibleName(text());
         updateGeometry();
     }
     update();
@@ -58,17 +102,19 @@
         return *m_placement;
     const QFontMetrics metrics(font());
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QChar digit = widestDigit(metrics);
     Placement placed;
     int x = 0;
     for (const Part& part : m_parts) {
         // Gaps go only between parts, never before the first.
         if (x > 0)
             x += kPartGapSpaces * space;
-        // With a 4 px space and an 8 px letter at x 0, the value starts at 12; a 30 px value then
-        // ends at 42, and the next letter starts at 42 + 8 = 50.
+        // With a 4 px space and an 8 px letter at x 0, the value starts at 12; a 30 px slot then
+        // ends at 42, and the next letter starts at 42 + 8 = 50. A value narrower than its slot
+        // leaves the rest blank on its right.
         const int valueX = x + metrics.horizontalAdvance(part.letter) + kLetterGapSpaces * space;
         placed.lefts.push_back({x, valueX});
-        x = valueX + metrics.horizontalAdvance(part.value);
+        x = valueX + slotWidth(metrics, part.value, digit);
     }
     // With no parts the size is zero, so the widget takes no room.
     placed.size = QSize(x, m_parts.empty() ? 0 : metrics.height());
